Connecting to a register's fiscal device blocks the program with no sign that it is working, so a slow device looks like a frozen till. Show the wait cursor while the connection is attempted, and give the usual cursor back before any failure message appears.

conectareDude does its work through dude, and every call on that driver object blocks until the driver server answers, with no event loop running. The default silence allowed during one call is 60000 ms. The function does nothing to the cursor at its start, and fail goes straight to dialogs::showMessage. Against a slow device the cashier therefore sees an ordinary pointer over a window that does not react, and may well click again or close the program.

I want the override cursor tied to the scope of conectareDude, so I use a small local class that sets Qt::WaitCursor in its constructor and restores the cursor in its destructor. A bare setOverrideCursor with a restore before each return would be shorter, but it would be easy to miss an exit or an exception. The destructor alone is not enough either, because fail shows its message while the function is still active, and the box would then appear under the wait cursor. The class therefore has an end member, which fail calls first. It restores at most once, so the destructor does not pop the override stack a second time and remove a cursor that a caller has set.

Take a connection attempt that fails, with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null throughout. With the change it is the wait cursor during the attempt and null again by the time the message is shown. On success it is the wait cursor until conectareDude returns, then null. If a caller already has its own override cursor, that one is back in force in both cases, including under the message box. The Disconnect that follows the message runs with the restored cursor, because I keep the order of message and detach as it is.

A test can read QGuiApplication::overrideCursor() from the recording handler's onText callback on a failure and expect null, then expect null again after a successful and a failed return. A further case should set an override cursor first and check that exactly that one remains afterwards. Message texts and return values do not change.

@@ -4,6 +4,33 @@
 #include "u_frmMainPos.h"
 
 #include "dialogs.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor for as long as the object lives, or until end() when that comes first.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Restores once only: a second restore would take away a cursor set by a caller.
+    void end()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 void TfrmMainPos::applyDriverSettings()
 {
@@ -30,7 +57,10 @@
 bool TfrmMainPos::conectareDude(const QString &pIp, quint16 pPort, quint16 pCom, qint32 pBaudes, const QString &pSn)
 {
     const QString P = QStringLiteral("TfrmMainKelda.FormShow - Eroare.\r");
-    auto fail = [this](const QString &message) {
+    // The driver's calls block without an event loop, so the cursor shows that work is going on.
+    WaitCursor waitCursor;
+    auto fail = [this, &waitCursor](const QString &message) {
+        waitCursor.end();
         dialogs::showMessage(message);
         dude->Disconnect();
         return false;
